MalformedRepliesBecomeConnectErrors starts an ORB and destroys it again for every broken reply it tries, because the only client alive is always the last one to hold a share. That setup work repeats for each case and has nothing to do with what the test checks, so the test slows down with every case added. The whole test should run on a single ORB, with every existing check kept. It should also confirm that the ORB stays up between sessions and that a well-behaved server can still be used after all the broken ones.

The cost in MalformedRepliesBecomeConnectErrors is in its setup, not in its checks. Every pass through the loop over cases builds a fresh Raw and a fresh CAccessClient, and the two blocks after the loop do the same. SharedOrb counts shares for the whole process: the first Acquire starts the ORB, and the Release of the last share destroys it. With a single client alive at a time, that client is both the first and the last holder.

So with n entries in cases, the test goes through n + 2 ORB starts and as many destructions. Each start runs ORB_init, and each end runs the ORB's destroy. The client logic under test probably takes much less time than that, since all traffic stays on the loopback interface. I have no timings, but the repeated work follows directly from the share count.

The simplest remedy is to let the test itself hold one share for its whole length. The clients still call Acquire and Release exactly as before, but their releases are never the last one. SharedOrb is built for this, because several clients alive at once already share the ORB in the program. Nothing in the client has to know about the extra share.

I considered going further and reusing one client or one responder for all the cases. One client would mix the state of one case into the next, and each case should start from a fresh login. One responder is riskier still: GiopResponder serves one connection at a time, and I do not know whether the ORB keeps or drops a connection after a reply it cannot decode. If it kept the old connection and opened another, the second would wait until a time-out, so the test would become slower rather than faster.

Each case therefore keeps its own Raw, which is cheap by comparison: a listening socket and a thread. The lifetime of the Raw does need thought, though. Today the ORB ends when the client goes, and its connections end with it. With a held ORB, a connection to an earlier responder can stay open after its client is gone.

If a Raw were destroyed at the end of its pass, the system could in principle give its port to a later one, and the ORB might then pick up a dead connection to that port. That is unlikely, but it would be a very confusing failure. Keeping all the responders alive until the test ends rules it out, because two listening sockets cannot have the same port of the same address at once. Raw's handler captures this, so the container must not move its elements, and std::list with emplace_back meets that need.

The order of declaration then matters. The list comes after the cases table and before the held ORB, so destruction runs the other way: first the ORB, then the responders, then the table. The client side thus still goes before the server side. The handlers that refer to an entry of cases never outlive that table.

The held share is best kept in a small RAII class, which I call HeldOrb. An ASSERT_TRUE that fails returns from the test early, and a plain Release at the bottom would then be skipped. The leaked share would matter beyond this test, since a test that changes ORB settings needs the count to be zero when it starts. With a destructor, the share goes back on every way out.

Release can throw the CORBA exceptions of destroy, and an exception that leaves a destructor ends the whole test program. HeldOrb catches CORBA::Exception there and reports it through ADD_FAILURE with the exception's name. The constructor needs no such care: if Acquire throws, the exception leaves the test body and googletest reports it. HeldOrb passes CAccessClient::kOrbId, the identifier with which the client starts its own ORB.

Take the last entry of cases, whose reply has status 2 and carries NO_PERMISSION. Under the present lines the share count is 0 when its pass begins, becomes 1 when Authenticate starts an ORB, and falls back to 0 when the client is destroyed, which also ends that ORB. Under the new lines the count is 1 when the pass begins, 2 after the login and 1 again after the client has gone. The ORB runs on throughout.

The IsANarrowsToNil block is the other example, since there the login itself fails. At present the count goes from 0 to 1 and back to 0 inside Authenticate, so an ORB is started just to be refused and thrown away. With the held share it goes from 1 to 2 and back to 1. HoldsOrb still has to be false afterwards, because it asks about this client's own reference and not about the process.

This saving could disappear without any check failing. If a client gave back one share too many, the count would reach 0, the ORB would end, and the next login would quietly start another. So I check that SharedOrb::Shares() is 1 at the start of every pass and after each of the two failed logins. Those checks also say more about the client than HoldsOrb does: a failed login must return its own share and leave the others alone.

One ORB for all the cases also means that damage from one broken reply could reach the next session. Each case begins with a login that must succeed, which already covers most of that, but nothing follows the last block. I therefore close with a session against a responder that answers properly, and expect address 127.0.0.1, port 10001 and password 735291. While that verified client is alive the count must be 2, and after it has gone it must be 1.

What the test gives up is the repeated restart of the ORB, which it exercised only by accident. Starting a new ORB after the last one has ended deserves a check, but it probably has one where sharing itself is tested, and that still has to be confirmed. The comment at the top of the file speaks of the share count belonging to the whole process, so it is the right place to say that this test holds a share of its own.

@@ -5,13 +5,16 @@
  * GetStationData, which sends IsAllowed, to Disconnect or destruction, which gives the share back.
  * The simulator tests cover rights and sharing; the responder tests pin the request bytes and the
  * handling of silent or broken replies. The ORB and its share count belong to the whole process,
- * so a test that changes ORB settings needs the count to be zero when it starts.
+ * so a test that changes ORB settings needs the count to be zero when it starts. A client that is
+ * alone starts an ORB and destroys it again; the test of malformed replies, which runs many short
+ * sessions, therefore holds a share of its own, so that they all use one ORB.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -348,6 +351,30 @@
     EXPECT_EQ(allowed[0].body, expected2.bytes);
 }
 
+// A share of the ORB that belongs to the test and not to a client. While it lives, no client's
+// share is the last one, so clients that come and go neither start nor destroy an ORB.
+class HeldOrb {
+public:
+    HeldOrb() : orb(SharedOrb::Acquire(CAccessClient::kOrbId)) {}
+    // Runs on an early return from a failed ASSERT too, so no share is left behind for the tests
+    // that need a count of zero.
+    ~HeldOrb() {
+        try {
+            SharedOrb::Release();
+        } catch (const CORBA::Exception& e) {
+            // An exception that left the destructor would end the whole test program.
+            ADD_FAILURE() << "destroying the ORB raised " << e._name();
+        }
+    }
+    HeldOrb(const HeldOrb&) = delete;
+    HeldOrb& operator=(const HeldOrb&) = delete;
+
+private:
+    CORBA::ORB_var orb;
+};
+
+// All sessions here run on one ORB, since starting and destroying one for each reply is work that
+// checks nothing. Each session still has a client and a responder of its own.
 TEST(AccessClient, MalformedRepliesBecomeConnectErrors) {
     // Each reply is broken in its own way: a count of 1000 with one byte behind it, lengths near
     // 2^32 that would wrap when added to or multiplied, or a body that stops early. Status 1 marks
@@ -369,9 +396,17 @@
          {2,
           [](CdrWriter& w) { w.String("IDL:omg.org/CORBA/NO_PERMISSION:1.0").ULong(0).ULong(1); }}},
     };
+    // The ORB may keep a connection open after its client has gone. The responders therefore stay
+    // until the end, which also keeps a later one from getting the port of an earlier one. A list
+    // never moves its elements, as Raw requires.
+    std::list<Raw> raws;
+    // Declared after the responders, so the ORB ends before they do.
+    const HeldOrb held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Raw raw;
+        // With a count of zero the ORB would have ended, and this case would start another.
+        EXPECT_EQ(SharedOrb::Shares(), 1) << "only the test's own share between two cases";
+        Raw& raw = raws.emplace_back();
         // The login gets a proper answer, so the failure can only come from the reply to
         // IsAllowed.
         raw.reply = [&](const GiopRequest& r) {
@@ -392,7 +427,7 @@
     }
     {
         SCOPED_TRACE("CheckOperatorUserException");
-        Raw raw;
+        Raw& raw = raws.emplace_back();
         raw.reply = [](const GiopRequest&) {
             return GiopReply{1, [](CdrWriter& w) { w.String("IDL:X:1.0"); }};
         };
@@ -402,10 +437,11 @@
         EXPECT_FALSE(client.Authenticate("127.0.0.1", raw.responder.Port(), "abc", Digest("p")));
         EXPECT_EQ(client.GetErrorCode(), ACCESS_ERR_CONNECT);
         EXPECT_FALSE(client.HoldsOrb());
+        EXPECT_EQ(SharedOrb::Shares(), 1) << "the failed login gave back its own share alone";
     }
     {
         SCOPED_TRACE("IsANarrowsToNil");
-        Raw raw;
+        Raw& raw = raws.emplace_back();
         // The server denies having the wanted type, so narrowing gives a nil reference without an
         // exception. That is why the fault has a kind of its own and empty text, and why no
         // CheckOperator, and with it no digest, is sent.
@@ -417,7 +453,33 @@
         EXPECT_EQ(client.GetFault(), (AccessFault{AccessFault::Kind::NotAController, ""}));
         EXPECT_FALSE(client.HoldsOrb());
         EXPECT_TRUE(raw.Calls("CheckOperator").empty());
-    }
+        EXPECT_EQ(SharedOrb::Shares(), 1) << "the failed login gave back its own share alone";
+    }
+    {
+        // The sessions above shared this ORB, so none of their broken replies may have harmed it
+        // for a server that answers properly.
+        SCOPED_TRACE("HealthyServerAfterTheBrokenOnes");
+        Raw& raw = raws.emplace_back();
+        raw.reply = [](const GiopRequest& r) {
+            if (r.operation == "CheckOperator")
+                return Result(0);
+            return GiopReply{0, [](CdrWriter& w) {
+                                 w.ULong(0).ULong(127 | 1 << 24).ULong(10001);
+                                 w.String("735291").ULong(0);
+                             }};
+        };
+        CAccessClient client;
+        ASSERT_TRUE(client.Authenticate("127.0.0.1", raw.responder.Port(), "abc", Digest("p")))
+            << client.GetFault().exception;
+        std::string host, password;
+        int port = 0;
+        ASSERT_TRUE(client.GetStationData(18, host, port, password)) << client.GetFault().exception;
+        EXPECT_EQ(host, "127.0.0.1");
+        EXPECT_EQ(port, 10001);
+        EXPECT_EQ(password, "735291");
+        EXPECT_EQ(SharedOrb::Shares(), 2) << "the test's share and the verified client's";
+    }
+    EXPECT_EQ(SharedOrb::Shares(), 1) << "the ORB ran from the first case to here";
 }
 
 }  // namespace
